When some display tests fail, the output says too little to act on. Bytes that are not a JPEG make libjpeg end the whole test program instead of failing one check. A mismatch in the BGRX pipeline comparison reports only the JPEG sizes, or nothing for the resized rows. A wrong pixel mapping omits the display's origin and scale.

Please make these failures explain themselves: libjpeg's own message within the failing test, the first differing byte and its position, and the full mapping case with both points. What the tests accept must stay as it is.

The weak point I care about most is `inspect_jpeg`. It installs `jpeg_std_error` unchanged, and the comment there already admits the consequence: a fatal libjpeg error ends the process. If a screenshot ever came out as something other than a JPEG, the run would stop in the middle, gtest would print no failure for the test that caused it, and later tests in the same program would not run. That is the moment when a readable message is needed most.

The second weakness is the byte comparison in the BGRX test. Both checks there wrap `std::equal` in `EXPECT_TRUE`. The JPEG check adds the two sizes, which are often equal when the content is wrong, and the check on the resized rows adds nothing. The rows are compared precisely to tell a resize fault from an encoder fault, so the row in which they first differ is valuable, because a shrink is computed in bands of rows.

The third is the mapping check. Its message gives the pixel and the display's width and height, but not the origin or the scale, although `map_pixel` depends on both. `Point` has `operator==` and, as far as I know, no printer, so gtest probably shows each side as a dump of eight raw bytes. A reader would have to decode little-endian integers to learn what was returned.

For libjpeg I replace the `error_exit` callback. The callback must not return, so the choice is between throwing a C++ exception and using `longjmp`. Throwing would have to unwind through C frames, which depends on how the library was built. `setjmp` with `longjmp` is the customary way to recover with this library, and it works here because no C++ object with a destructor is created between the jump point and the failing call. `info` exists before `setjmp`, and apart from `error`, which the recovery branch sets, it is written only once the header has been read.

The callback needs somewhere to keep the jump buffer and the text. I put them in a struct whose first member is the `jpeg_error_mgr`, so the pointer libjpeg holds in `cinfo->err` also leads to the whole struct. The callback lets `format_message` write into a buffer of `JMSG_LENGTH_MAX` characters, which is the size the library defines for this purpose, and then jumps. The branch after `setjmp` releases the decompressor, copies the text into `JpegInfo::error` and returns the record. The jump point has to be set before `jpeg_create_decompress`, since that call can already report a fatal error.

With an input such as the text "plain text, no JPEG", the present code reaches `jpeg_read_header`, libjpeg finds no start marker, and its standard handler prints a line and exits the process. With the new handler the same input returns a `JpegInfo` whose `error` holds that message and whose `width` is still 0. The screenshot test then checks `error` first with an `ASSERT_EQ` against the empty string, so a broken file fails there with libjpeg's wording, and the size and sampling checks do not run on an empty record.

This recovery path would normally never execute, because the screenshots are valid. An untested error path is a poor safety net, so I want a small test that feeds `inspect_jpeg` two bad inputs: plain text and an empty string. The empty string matters because `jpeg_mem_src` itself rejects it, before the header is read, so it covers a different call. Of the message I check only that it is not empty, since its exact wording belongs to the library and may vary between versions.

For the byte comparison I write a helper that returns `::testing::AssertionResult`. The obvious alternative is `EXPECT_EQ` on the containers, but gtest would then try to print the contents of very large buffers, shortened to the first elements, and the useful position could be missing. The helper runs `std::equal` first, with both end iterators as today, so a difference in length still fails and the usual successful case costs one pass. Only after a failure does it call `std::mismatch` to find the position.

Take six bytes 1, 2, 3, 4, 5, 6 against an expected 1, 2, 3, 4, 9, 6. The present JPEG check says "sizes 6 and 6", and the present check on the rows says only that the expression was false. The helper says "6 bytes, expected 6; byte 4 is 5, expected 9". When it is told that a row has 3 bytes, it adds "(row 1, column 0)", because 4 / 3 is 1 and the remainder 1 falls in the first pixel of that row.

There is one edge case in the helper: when one sequence is a prefix of the other, the mismatch position equals the shorter size, and indexing there would read past the end. That case returns earlier, with the two sizes and a remark that the common part agrees. The row and column are given only when the caller passes a row length, because a position in a compressed JPEG has no row. Both checks also name the round, since the second round reuses the encoder's kept buffers and a failure in that round alone points to stale state.

For the mapping check I considered giving `Point` a `PrintTo` overload. It would have to stand in the namespace of `Point` to be found, and other test sources in the same program could then instantiate gtest's printer for `Point` without it, which breaks the one-definition rule. Extending the message avoids that. For pixel 784,441 on a 3840x2160 display with scale 1.5, a result of 1920,1080 is reported today as "784,441 on 3840x2160" after the raw values. The new text continues with " at 0,0, scale 1.5: got 1920,1080, want 1280,720", which shows at once that the scale was ignored.

The conditions themselves stay as strict as before: the same bytes must be equal, the same points must be equal, and the header fields are checked as they are now. The only new header is `<csetjmp>`. Non-fatal libjpeg warnings still go through the standard handler, which is fine, because they do not stop the run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -71,7 +72,10 @@
   // without size maps to its origin.
   for (auto& c : cases) {
     Point p = map_pixel(c.d, c.x, c.y);
-    EXPECT_EQ(p, c.want) << c.x << "," << c.y << " on " << c.d.width << "x" << c.d.height;
+    // The points are spelled out because gtest has no printer for them.
+    EXPECT_EQ(p, c.want) << c.x << "," << c.y << " on " << c.d.width << "x" << c.d.height << " at " << c.d.x
+                         << "," << c.d.y << ", scale " << c.d.scale << ": got " << p.x << "," << p.y
+                         << ", want " << c.want.x << "," << c.want.y;
   }
 }
 
@@ -145,15 +149,39 @@
   // Starts as true so that the check for a baseline file fails if the header was never read into
   // the record.
   bool progressive = true;
+  // libjpeg's message when the header could not be read, else empty. The other members then keep
+  // their initial values.
+  std::string error;
 };
+
+// libjpeg's error record with what is needed to come back from a fatal error. The record is the
+// first member, so the pointer that libjpeg holds to it leads to the whole.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf on_fatal;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which must not return to its caller.
+[[noreturn]] void leave_jpeg(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<JpegErrors*>(cinfo->err);
+  err->base.format_message(cinfo, err->message);
+  std::longjmp(err->on_fatal, 1);
+}
 
 JpegInfo inspect_jpeg(const std::string& data) {
   JpegInfo info;
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  // The standard libjpeg error handler ends the process on a fatal error, so data that is not a
-  // JPEG stops the test program instead of failing one check.
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrors err;
+  // The standard libjpeg error handler ends the process on a fatal error. This one jumps back
+  // here, so data that is not a JPEG fails the test that read it and the others still run.
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = leave_jpeg;
+  if (setjmp(err.on_fatal)) {
+    jpeg_destroy_decompress(&cinfo);
+    info.error = err.message;
+    return info;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), data.size());
   // Reading the header is enough: sizes, sampling factors and the quantisation tables ahead of the
@@ -177,6 +205,15 @@
   // Frees what the decompressor allocated; the values returned were copied out before this.
   jpeg_destroy_decompress(&cinfo);
   return info;
+}
+
+// The header reader must outlive bad data and say what was wrong with it. Text fails when the
+// header is read, and empty data already when it is handed to libjpeg.
+TEST(DisplayTest, InspectJpegReportsDataThatIsNoJpeg) {
+  JpegInfo text = inspect_jpeg("plain text, no JPEG");
+  EXPECT_NE(text.error, "");
+  EXPECT_EQ(text.width, 0u);
+  EXPECT_NE(inspect_jpeg("").error, "");
 }
 
 TEST(DisplayTest, ScreenshotIsAScaledBaselineJpegAtQuality78) {
@@ -195,6 +232,7 @@
   auto jpeg = ids::base64_decode(content[0]["data"].get<std::string>());
   ASSERT_TRUE(jpeg);
   JpegInfo info = inspect_jpeg(*jpeg);
+  ASSERT_EQ(info.error, "");
   EXPECT_EQ(info.width, 1568u);
   EXPECT_EQ(info.height, 882u);
   EXPECT_EQ(info.components, 3);
@@ -219,6 +257,21 @@
   EXPECT_EQ(screenshot_tool(d, ScreenshotParams{6}).error().message, "no display with id 6");
   d.capture_error = "X error BadMatch";
   EXPECT_EQ(screenshot_tool(d, ScreenshotParams{}).error().message, "capture display: X error BadMatch");
+}
+
+// Whether two byte sequences are equal in length and content. A failure tells both sizes and the
+// first byte that differs, with its row and column when the bytes are RGB rows of `row_bytes`.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want,
+                                      size_t row_bytes = 0) {
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end())) return ::testing::AssertionSuccess();
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size();
+  // One is the beginning of the other: there is no differing byte to show.
+  if (at == std::min(got.size(), want.size())) return failure << "; the first " << at << " agree";
+  failure << "; byte " << at << " is " << int{got[at]} << ", expected " << int{want[at]};
+  if (row_bytes != 0) failure << " (row " << at / row_bytes << ", column " << at % row_bytes / 3 << ")";
+  return failure;
 }
 
 // The screenshot path that reads the server's BGRX pixels in place must give exactly the JPEG that
@@ -305,14 +358,11 @@
       for (int round = 0; round < 2; ++round) {
         auto got = encoder.encode(BgrxPixels{c.w, c.h, stride, bgrx.data()}, c.out_w, c.out_h);
         ASSERT_TRUE(got) << got.error();
-        // With both end iterators given, a difference in length fails as well as a difference in
-        // bytes.
-        EXPECT_TRUE(std::equal(got->begin(), got->end(), expected->begin(), expected->end()))
-            << "sizes " << got->size() << " and " << expected->size();
+        EXPECT_TRUE(same_bytes(*got, *expected)) << "JPEG of round " << round;
         if (!same_size) {
           // Comparing the rows before encoding tells a resize fault from an encoder fault.
-          std::span<const uint8_t> rows = encoder.resized();
-          EXPECT_TRUE(std::equal(rows.begin(), rows.end(), resized.pixels.begin(), resized.pixels.end()));
+          EXPECT_TRUE(same_bytes(encoder.resized(), resized.pixels, size_t(c.out_w) * 3))
+              << "resized rows of round " << round;
         }
       }
     }
